The file that feeds the shell's completion of a TARGET is rewritten by a scan with only the devices that answered that scan. After a scan that reaches just part of the network, or that nobody answers, the addresses and names learned before are gone and no longer complete.

Please let the completion remember devices from earlier scans alongside the latest ones. A device that has changed its IP address or its name should not linger under the old one when its MAC address is known. The list must not grow without limit, and the file keeps its form of one word a line.

`keepForCompletion` builds `words` from the `devices` it is given and nothing else, then writes them to `devices.txt` through a `QSaveFile`, which replaces the previous file. What the shell can complete is therefore exactly the last scan. With no devices at all, `words` is empty and the file becomes a single line end.

That suits a scan that covers everything, but scans often cover less. A request with `--range` sweeps only its ranges, and a laptop moved to another network hears other devices. In both cases a narrow result erases a broad one, although the addresses it erases are probably still good. Completion is a memory aid, so forgetting on every scan works against its purpose.

I want to read the file back before replacing it and to append the earlier devices after the current ones. The simplest merge would be a union of words, but a flat union cannot tell which words belong together. If a device moved, its old IP address would stay for ever, because nothing would link that address to the MAC address that has just answered elsewhere. So I need to recover whole devices from the file.

The form already allows this. Each device is written as its IP address, then its MAC address, then possibly a name. A line begins a device when the next line parses as a MAC address and the line itself does not. The second condition matters because a name may itself look like a MAC address: in the sequence IP, MAC, MAC-like name, the real MAC line is followed by something `ParseMacText` accepts, yet it must not begin a device. A name that looks like an IP address is harmless too, since it is followed by the next device's IP address or by the end of the file. I therefore need no new format, and a file written by today's program reads back correctly.

An earlier device is dropped when either its IP address or its MAC address occurs in the current scan. The MAC match handles a device that moved or was renamed, and the IP match handles an address that now belongs to another device. `Mac` is 0 for a device that reports no hardware address, and every such device gets the same all-zero text. I leave that text out of the set of current addresses, otherwise one such device would push out all the others; they are matched by IP address only.

Take a file holding 192.168.5.10 with 00:50:c2:02:5c:c1 and the name gate, and 192.168.5.11 with 00:50:c2:02:5c:c2. A scan then finds only 192.168.7.20. Today the file ends up with the words of 192.168.7.20 alone. With the merge it starts with those words and goes on with both earlier devices, gate included. If nothing answers, today's file is left with one empty line, whereas the merged file still holds both devices.

Now suppose that, from the same starting file, the scan finds only 00:50:c2:02:5c:c1, at 192.168.5.30 and still named gate. Today only that device remains. With the merge it comes first, its earlier entry is skipped as a whole because the MAC address matches, and 192.168.5.11 stays. 192.168.5.10 is no longer offered, and gate is not listed twice.

The file carries no dates, so I cannot expire devices by age without changing its form. A bound on the count is enough: `MaxKeptDevices` is 1000, and earlier devices are appended only while the total is below it. Since the current scan always goes first, the devices that fall off the end tend to be those that have gone longest without answering. A scan that finds more than 1000 devices is still written whole, as it is now, and simply leaves no room for earlier ones. When the old file is missing or unreadable the earlier list is empty, so the result is what today's code writes, and a failure here still stays silent.

Tests should point the cache location at a temporary folder and scan twice. They should pin down that disjoint results accumulate with the latest first, that a moved device loses its old address, and that an empty scan keeps the list. Two devices without a hardware address should both survive, a name shaped like a MAC address should stay with its own device, and the limit should cut only earlier devices.

@@ -1,5 +1,6 @@
 // scan: the devices that answer, as a table, CSV or JSON lines; with --site, the site's missing
-// devices after them.
+// devices after them. The devices that answer are also kept, beside those of earlier scans, for
+// the shell's completion.
 
 #include "cli/verbs/verbs.h"
 
@@ -11,27 +12,70 @@
 #include "protocol/sha256text.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace {
-// A scan's devices, kept for the shell's completion; failing to keep them is no failure.
+// How many devices the completion's file holds. A scan that finds more is kept whole; the devices
+// of earlier scans only fill the room it leaves.
+constexpr qsizetype MaxKeptDevices = 1000;
+
+// The devices that the completion's file holds from earlier scans, each as its words: the IP
+// address, the MAC address and perhaps a name. Empty when the file cannot be read.
+QList<QStringList> earlierDevices(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> devices;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        // A device begins at the line before its MAC address; a name may look like a MAC address too.
+        if (at + 1 < lines.size() && !ParseMacText(lines.at(at)) && ParseMacText(lines.at(at + 1)))
+            devices.append(QStringList());
+        if (!devices.isEmpty())
+            devices.last() << lines.at(at);
+    }
+    return devices;
+}
+
+// A scan's devices, kept for the shell's completion with those of earlier scans after them;
+// failing to keep them is no failure.
 void keepForCompletion(const QList<TDeviceRecord> &devices)
 {
     // One word a line, the addresses first: what the shell's completion offers for a TARGET.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/tarvino");
     if (!QDir().mkpath(folder))
         return;
+    const QString path = folder + QStringLiteral("/devices.txt");
     QStringList words;
+    QSet<QString> current; // the IP and MAC addresses of this scan
     for (const TDeviceRecord &device : devices) {
         words << device.IpText << CanonicalMacText(device.Mac);
         const QString name = device.Params.text(Wire::Param::Name);
         // A name with blanks or control characters would not complete as one word.
         if (!name.isEmpty() && !name.contains(QRegularExpression(QStringLiteral("[\\s\\x00-\\x1f'\"\\\\]"))))
             words << name;
+        current << device.IpText;
+        // Devices that report no hardware address all have Mac 0: it tells none of them apart.
+        if (device.Mac != 0)
+            current << CanonicalMacText(device.Mac);
     }
-    QSaveFile file(folder + QStringLiteral("/devices.txt"));
+    // An earlier device whose IP or MAC address answered now is out of date, its name included.
+    qsizetype kept = devices.size();
+    const QList<QStringList> earlier = earlierDevices(path);
+    for (const QStringList &device : earlier) {
+        if (kept >= MaxKeptDevices)
+            break;
+        if (current.contains(device.at(0)) || current.contains(device.at(1)))
+            continue;
+        words << device;
+        ++kept;
+    }
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write((words.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         file.commit();
